The posting test only enters a cheque, so nothing checks how a cash receipt is stored or totalled. The correction list is also only tried on rows seeded by the fixture. Cover both, so that a break between receipt entry and its readers shows up.

The posting test calls postReceipt with the cash flag set to false, so it exercises the cheque side. If the true flag were stored under the wrong text, this test would still pass. The correction listing has a similar gap at its end: for customer C002 it only expects an empty list, and its rows come from seeding rather than from postReceipt. The two writers probably differ in small ways, for example in whether a missing outbound number is stored as NULL or as an empty text, so a row from the real entry is worth trying there.

I extend the two existing tests instead of writing a new one, because each already has the database and helpers it needs. In the posting test, the cash receipt goes in before the cheque row is read back by its id, so that later read also has to pick the right row out of two. I date the cash receipt 2024-04-02 because the test later totals 2024-04-01 alone and must still get -12.5.

With the present lines, the only posted input is -12.5 with false, and no cash row exists to compare it with. With the new lines, 40 with true must come back as 现金, the Cash total for C001 must be 40 and the Bank total must stay -12.5. The header says that a hand receipt is either cash or cheque, and that the receipts query can filter by method, so these values follow from the declared behaviour. The two ids must also differ.

For the correction list, amounts({"00", "C002"}) is empty at first. After operator 01 posts 60 for C002, the administrator and operator 01 must both get 60, while operator 02 must still get an empty list. I post it after the customer name check, so that check runs on the same rows as before. No library code has to change, since these checks only pin down what the header already promises.

@@ -96,6 +96,16 @@
     const int id =
         postReceipt(t.db(), {"C001", -12.5, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), false, "01"});
     EXPECT_GT(id, 0);
+    // The true flag stores the method as 现金. The next day's date keeps this receipt out of the
+    // one-day total at the end.
+    const int cashId =
+        postReceipt(t.db(), {"C001", 40, QDateTime(QDate(2024, 4, 2), QTime(0, 0)), true, "01"});
+    EXPECT_NE(cashId, id);
+    EXPECT_EQ(t.scalar("SELECT fang_shi FROM shoukuan WHERE id = :id", {{":id", cashId}}).toString(),
+              u("现金"));
+    EXPECT_DOUBLE_EQ(total(t.db(), {"C001", {}, {}, "", ReceiptMethod::Cash}), 40);
+    EXPECT_DOUBLE_EQ(total(t.db(), {"C001", {}, {}, "", ReceiptMethod::Bank}), -12.5)
+        << "the cheque is totalled apart from the cash";
     QSqlQuery q = ledgero::run(t.db(), ledgero::Sql("SELECT * FROM shoukuan WHERE id = :id", {{":id", id}}));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value("dan_wei").toString(), "C001");
@@ -136,6 +146,13 @@
     EXPECT_EQ(amounts({"00", "C002"}), QStringList());
     // dw1 carries the customer's name, not its code.
     EXPECT_EQ(listed(t.db(), handReceiptsSql(t.db(), {"00"}), "dw1").first(), u("东方商行"));
+
+    // The rows above are seeded by the fixture. This one is written by postReceipt, so the list must
+    // also take a receipt as the entry leaves it.
+    postReceipt(t.db(), {"C002", 60, QDateTime(QDate(2024, 3, 10), QTime(0, 0)), true, "01"});
+    EXPECT_EQ(amounts({"00", "C002"}), QStringList{"60"});
+    EXPECT_EQ(amounts({"01", "C002"}), QStringList{"60"});
+    EXPECT_EQ(amounts({"02", "C002"}), QStringList()) << "a posted receipt belongs to its operator";
 }
 
 TEST_P(CustomerSide, CorrectionChangesOnlyWhatTheOperatorMay) {
